Two `toggle_like` calls for the same track that overlap can both find it not liked. Both then store a like, so the second press is lost and `start_download` runs twice. Two overlapping presses on a liked track lose one press in the same way, and both unlike it. Each successful toggle should reverse the state that the previous change left, even when calls come from different threads, and should start a download only when that call itself added the like. `save_likes` with an explicit state, the error texts and the returned lists should stay as they are.

`toggle_like` makes its decision in one step and acts on it in another. It first calls `is_liked(title, artist, library.likes)` and keeps the answer in `was_liked`, then it chooses a source key, and only after that does it call `save_likes` with `!was_liked`. `save_likes` takes the write lock through `lock_likes_for_writing`, but by then the direction is already fixed. Whatever lock `is_liked` uses for its read has probably been released when it returns, so nothing protects the answer in between.

Suppose the list is empty and two threads toggle "Song" by "Band". Thread one reads `was_liked` as false, and thread two reads false before thread one has stored anything. Thread one calls `save_likes` with true and appends the entry. Thread two also calls it with true, finds the entry and takes the branch that only fills gaps. The track stays liked after two presses, although two presses should cancel out.

The download callback goes wrong in the same run. Its condition is `saved && !was_liked && start_download`, and `was_liked` is false in both calls, so `start_download` runs twice with the same key. The second call added no like, yet it reports one. The mirrored case starts from a liked track: both calls read true, both pass false, and the track ends up unliked after two presses instead of liked again.

The direction therefore has to be chosen while the write lock is held, in the same locked section that changes and stores the list. Calling `is_liked` again inside `save_likes` is not a good way to do that. It works on the same `library.likes` slot and would probably try to take the lock that the thread already holds for writing. The section already has `cache.likes` at hand and looks the track up by `key`, so that lookup can answer the question.

A separate mutex around the whole of `toggle_like` would order the toggles among themselves, but not against `save_likes`, which the voice commands call directly with a state of their own. A voice like could still land between the read and the write. It would also hold one more lock across the disk write for no benefit. The likes lock already covers every change that goes through `save_likes`, so it is the right place for the decision.

The public signatures have to stay, because `save_likes` takes a plain `bool` and its callers pass one. I move its body into a file-local function, `change_like`, whose `wanted` parameter is a `std::optional<bool>`. A value means that exact state, and an empty optional means the opposite of what is found under the lock. `save_likes` becomes a thin wrapper that passes its `liked` argument, and `toggle_like` passes `std::nullopt`.

`toggle_like` also needs to learn which way the change went, since it no longer knows in advance. `change_like` returns a small `LikeChange` with the stored list and a `liked` flag. For a toggle, `liked` can be true only when the entry was absent under the lock, so the flag means precisely that this call added a new like. That is the condition the download needs. For `save_likes` the flag may also be true for a track that was liked before, but that wrapper hands back only the list and ignores it.

Inside the locked section the `std::find_if` moves ahead of the branch, and `present` records its result. The expression `wanted.value_or(!present)` then gives the direction. With an explicit true and an existing entry, the code still goes to the branch that fills a missing source key or thumbnail, as today. The iterator stays valid there, because nothing alters `cache.likes` between the lookup and its use, and the copy into `before` is made earlier. The test that decides whether to clean the blacklist reads `change.liked` instead of the old parameter, and it still runs after the likes lock is released.

Here is the same pair of overlapping presses under the new code. Whichever thread gets the write lock first finds no entry, sets `liked` to true, stores the like and releases the lock. The other thread then finds the entry, so `present` is true, `value_or` yields false, and the entry is erased. The track ends unliked, and `start_download` runs once, for the first thread. If that first store fails, the list is restored before the lock is released, so the second thread finds no entry and its press becomes the like.

The source key is still chosen before the lock is taken. That means the choice is made even when the call turns out to be an unlike, which is already so today, and an unlike has no use for it. I keep it outside because `lookup_recording_source` probably takes a lock of its own, and nesting that under the likes lock would create a new lock order. I add a comment there, since the reason is no longer obvious once the state is read later.

Failures keep their texts. When the slot is not set up, `lock_likes_for_writing` returns its error, `change_like` passes it on, and both public functions forward it unchanged, so a toggle on an unset store still gives "лайки недоступны". The comment at the top of the file says that `toggle_like` reads the state and hands the opposite to `save_likes`. That becomes false, so it has to describe the shared path instead.

The test worth having runs toggles of one track from two threads, for example 50 in each, with an atomic counter in `start_download`. Under the lock the 100 toggles strictly alternate, so an initially empty list must end without the track and the counter must be exactly 50. With the present code such a run can end in other values whenever two reads overlap, though any single run may happen to pass. A sequential case should also pin that `save_likes` with true on a liked track keeps it liked, because only a toggle may reverse the state.

@@ -1,7 +1,8 @@
 /*
- * Changes and queries the collection of liked tracks. toggle_like reads the present state, picks a
- * source key and hands the opposite state to save_likes, which edits the cached list under the
- * likes lock, stores it and returns a copy. A failed store puts the old list back, so memory does
+ * Changes and queries the collection of liked tracks. save_likes (a given state) and toggle_like
+ * (the opposite of the present state) both go through change_like, which holds the likes lock while
+ * it reads the present state, edits the cached list, stores it and copies it. Toggles of one track
+ * that overlap therefore take effect in turn. A failed store puts the old list back, so memory does
  * not run ahead of what was saved. After a like is stored, the same track is taken off the
  * blacklist under that list's own lock. Tracks are matched by the key make_track_key builds from
  * title and artist.
@@ -44,14 +45,20 @@
   if (!save_blacklist(store)) store.entries = std::move(before);
 }
 
-}  // namespace
+// What a change leaves: the stored list, and whether the track is liked in it.
+struct LikeChange {
+  std::vector<Liked> likes;
+  bool liked = false;
+};
 
-base::Result<std::vector<Liked>> save_likes(std::string_view title, std::string_view artist,
-                                            std::optional<std::string> thumbnail,
-                                            std::optional<std::string> source_key, bool liked,
-                                            const Library& library) {
+// Brings the track to the state `wanted`; when that is empty, to the opposite
+// of the state found under the likes lock. On failure the list is as it was.
+base::Result<LikeChange> change_like(std::string_view title, std::string_view artist,
+                                     std::optional<std::string> thumbnail,
+                                     std::optional<std::string> source_key, std::optional<bool> wanted,
+                                     const Library& library) {
   const std::string key = make_track_key(title, artist);
-  std::vector<Liked> result;
+  LikeChange change;
   {
     auto guard = lock_likes_for_writing(library.likes);
     if (!guard) return base::fail(std::move(guard.error()));
@@ -59,9 +66,13 @@
     // Copied before any edit, because a failed store below has to restore the whole list,
     // including fields filled in on an existing like.
     std::vector<Liked> before = cache.likes;
-    if (liked) {
-      auto it = std::find_if(cache.likes.begin(), cache.likes.end(), [&](const Liked& l) { return l.key == key; });
-      if (it != cache.likes.end()) {
+    auto it = std::find_if(cache.likes.begin(), cache.likes.end(), [&](const Liked& l) { return l.key == key; });
+    const bool present = it != cache.likes.end();
+    // Decided under the write lock: a state read before it could be out of date by now, and two
+    // toggles at once would both go the same way.
+    change.liked = wanted.value_or(!present);
+    if (change.liked) {
+      if (present) {
         // Liking a track again only fills gaps: a source key or thumbnail already present wins,
         // and the entry keeps its place and time.
         if (!it->source_key) it->source_key = std::move(source_key);
@@ -78,11 +89,22 @@
       return base::fail(std::move(stored.error()));
     }
     // Copied while the lock is still held, so the caller gets exactly the list that was stored.
-    result = cache.likes;
+    change.likes = cache.likes;
   }
   // The likes lock is released first: the two locks are never held together.
-  if (liked) unblock_liked(key, library);
-  return result;
+  if (change.liked) unblock_liked(key, library);
+  return change;
+}
+
+}  // namespace
+
+base::Result<std::vector<Liked>> save_likes(std::string_view title, std::string_view artist,
+                                            std::optional<std::string> thumbnail,
+                                            std::optional<std::string> source_key, bool liked,
+                                            const Library& library) {
+  auto changed = change_like(title, artist, std::move(thumbnail), std::move(source_key), liked, library);
+  if (!changed) return base::fail(std::move(changed.error()));
+  return std::move(changed->likes);
 }
 
 base::Result<std::vector<Liked>> toggle_like(std::string_view title, std::string_view artist,
@@ -91,7 +113,8 @@
                                              const std::optional<std::string>& source_key,
                                              const Library& library,
                                              const std::function<void(const std::string& key)>& start_download) {
-  const bool was_liked = is_liked(title, artist, library.likes);
+  // Chosen before it is known whether this is a like or an unlike: that is settled under the likes
+  // lock, and the lookup below stays outside it. An unlike ignores the choice.
   std::optional<std::string> chosen;
   // A usable source key follows the cache-key character rule; anything else is
   // dropped without a word and the engine track decides.
@@ -102,11 +125,12 @@
     // a source key.
     if (auto id = base::Uuid::parse(*track_id)) chosen = lookup_recording_source(*id);
   }
-  auto saved = save_likes(title, artist, std::move(thumbnail), std::move(chosen), !was_liked, library);
+  auto changed = change_like(title, artist, std::move(thumbnail), std::move(chosen), std::nullopt, library);
+  if (!changed) return base::fail(std::move(changed.error()));
   // The download starts only for a new like that was stored; an unlike, a failed save or an empty
-  // callback skips it.
-  if (saved && !was_liked && start_download) start_download(make_track_key(title, artist));
-  return saved;
+  // callback skips it. A toggle that ends liked found no like under the lock, so this call added it.
+  if (changed->liked && start_download) start_download(make_track_key(title, artist));
+  return std::move(changed->likes);
 }
 
 std::vector<Liked> likes_list() { return snapshot_likes(); }
